The layout benchmark keeps the time of every whole-program run and in-process round, but at the end it prints only summary figures. For the two readings of the list and the print command, that is one median per layout, so the spread between rounds is lost and comparing two builds means copying numbers off the console. Please add an option, /csv=FILE, that also writes each successful measurement to a CSV file with its form count, layout, measurement name and run number. Figures already taken should survive a later failure, and a file that cannot be written must be reported.

The benchmark collects more than it shows. Each in-process round appends one value to firstReading, secondReading and print in an InProcess, but the closing table passes those vectors to row, which prints Median(many), Median(one) and their ratio. The individual values are gone when the process ends. Whole-program runs do better, because each one gets a console line, but that line is written for people and would have to be parsed back out of the text.

This matters because of what the figures are used for. A maintainer who changes how import files are read wants to set the old build's numbers beside the new build's, and a median over a few rounds cannot show whether a difference is larger than the noise. Take three first readings of 40, 41 and 95 ms, and another three of 40, 41 and 42 ms. The table prints 41.0 for both. With the individual values at hand, the outlier is obvious.

Today there is no way to ask for them. If someone passes /csv=figures.csv, the argument does not start with /runs=, and std::atoi gives 0 for it, so the greater-than-zero test fails and the argument is dropped without a word. With the new branch the same argument opens figures.csv before any measuring begins. The form counts and /runs=N are parsed as before.

I want the file opened while the arguments are read, not at the end. The whole-program part can take a long time at large form counts, and finding out afterwards that the folder was misspelt would waste all of it. Open therefore creates or replaces the file, writes the column line, flushes it and returns whether the stream is still good. If it is not, main prints the path it could not write and returns 1. An empty name after /csv= ends the same way, because opening an empty path fails.

The simplest alternative is to write the whole file next to the summary, since the vectors are all still there. I decide against it because a benchmark that starts a server and many program runs can stop halfway. A failed run or round probably ends the process before the summary, and then nothing would be saved. Writing after each run and each round, with a flush every time, keeps what was already measured. It also puts the lines in the order the work was done, which helps when looking for a server that slows down over time.

The writes must not disturb what is being timed. In the whole-program loop each one comes after ProgramRun has returned its time, and in the round loop it comes after MeasureRound has returned. Each write is a handful of short lines, so I expect no noticeable effect on the next measurement, though it does run between the two layouts of a pair.

The columns are forms, layout, measurement, run and ms. The layout is many or one, the words the code already uses for its two sets of figures. The measurement is whole program or one of the three in-process names. Run counts from 1, as the console line does with run + 1, and for the in-process measurements it is the round number. None of these names contains a comma or a quote, so the file needs no quoting rules.

The in-process names currently exist only as literals in the three row calls. If I repeated them for the file, the table and the CSV could drift apart. I prefer a small table, kMeasurements, that pairs each name with a pointer to the matching member of InProcess. WriteRound walks it to write the last value of each vector, and the summary walks it to print its rows. The order stays first reading, second reading, print command, so the printed table is unchanged.

A failed program run has no meaningful time; it comes back as a negative number. Write skips negative values, so a consumer can average the ms column without filtering. If the many-files run succeeds and the one-file run after it fails, the first still gets its line and the second gets none. I considered putting the word failed in the column, but that would make a numeric column mixed for a case the console already reports.

For the file itself I use std::ofstream, which brings in the fstream header. It closes itself, and a stream that was never opened reports good, so a run without /csv= needs no special case at the end. Write returns at once when the stream is not open. Each line is formatted with std::snprintf into a local buffer, as the rest of the benchmark formats its numbers, with three decimals so that short readings keep some resolution.

A disk can still fill up during a long run. In that case the stream turns bad and later writes have no effect, but the measurements are still worth finishing and printing. So I check the stream once, after the summary, say that the CSV file is incomplete and return 1. Stopping at the first failed write would throw away the console figures for the sake of the copy. A run whose file was written in full, or that did not ask for one, still returns 0.

As an example, consider 300 /runs=2 /csv=figures.csv. At present this measures 300 forms with two program runs and leaves no file. Under the new code the file begins with its column line, followed by four whole-program lines, such as 300,many,whole program,1 and then the time. After those come six lines per round, three for each layout. With three rounds that makes eighteen, so the finished file has 23 lines.

Giving the option twice is the one odd case. The second open on a stream that is already open fails, so the program stops with the message about the second path. I accept that, since two target files for one set of figures is most likely a typing mistake, and stopping before any measuring costs nothing.

The comment at the top lists the arguments, so it has to describe the new one along with its columns and the meaning of many and one. There is little to pin down in an automatic test, as the times vary. A useful check is structural: a small form count with /csv= should give the expected number of lines, each with five columns, and a path in a missing folder should give exit status 1 before any run starts. The same arguments without /csv= should print the tables in the same layout as today.

@@ -8,12 +8,16 @@
 // start (on show, with the engine empty, and on the first activation) and the print
 // command, for each layout.
 //
-// Arguments (optional): the form counts, e.g. "300 2000"; "/runs=N" whole-program runs.
+// Arguments (optional): the form counts, e.g. "300 2000"; "/runs=N" whole-program runs;
+// "/csv=FILE" writes the single measurements to that file as well (replacing it), e.g.
+// to compare two builds. Its columns: forms, layout ("many": N files, "one": 1 file),
+// measurement, run (the round, for those in this process), ms.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,55 @@
 
 struct InProcess {
     std::vector<double> firstReading, secondReading, print;
+};
+
+// What a round measures, under the name that the summary and the CSV file give it.
+struct Measurement {
+    const char* name;
+    std::vector<double> InProcess::*values;
+};
+constexpr Measurement kMeasurements[] = {
+    {"first reading", &InProcess::firstReading},
+    {"second reading", &InProcess::secondReading},
+    {"print command", &InProcess::print},
+};
+
+// The CSV file's names for the two layouts and for a run of the whole program.
+constexpr char kManyFiles[] = "many";
+constexpr char kOneFile[] = "one";
+constexpr char kWholeProgram[] = "whole program";
+
+// The file of /csv=: one line per measurement, in the order they were taken. The lines
+// are flushed after each run and round, so that a later failure loses none of them.
+// Never opened (no /csv=), it takes the figures and writes nothing.
+class CsvFile {
+public:
+    // Creates or replaces the file; false when it cannot be written.
+    bool Open(const std::string& path) {
+        file_.open(path, std::ios::out | std::ios::trunc);
+        file_ << "forms,layout,measurement,run,ms\n" << std::flush;
+        return file_.good();
+    }
+
+    // A failed program run (a negative time) gets no line.
+    void Write(int forms, const char* layout, const char* measurement, int run, double ms) {
+        if (!file_.is_open() || ms < 0) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "%d,%s,%s,%d,%.3f\n", forms, layout, measurement, run, ms);
+        file_ << line << std::flush;
+    }
+
+    // The round just measured: the last figure of each measurement.
+    void WriteRound(int forms, const char* layout, int round, const InProcess& figures) {
+        for (const Measurement& m : kMeasurements)
+            Write(forms, layout, m.name, round, (figures.*m.values).back());
+    }
+
+    // False once a line could not be written.
+    bool Good() const { return file_.good(); }
+
+private:
+    std::ofstream file_;
 };
 
 // One round of the main window of this process on one layout's folder, against the
@@ -102,12 +155,21 @@
 int main(int argc, char** argv) {
     std::vector<int> counts;
     int programRuns = 3;
+    CsvFile csv;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("/runs=", 0) == 0)
+        if (arg.rfind("/runs=", 0) == 0) {
             programRuns = std::max(1, std::atoi(arg.c_str() + 6));
-        else if (std::atoi(arg.c_str()) > 0)
+        } else if (arg.rfind("/csv=", 0) == 0) {
+            // Opened before anything is measured: a wrong path shows at once.
+            const std::string path = arg.substr(5);
+            if (!csv.Open(path)) {
+                std::printf("cannot write the CSV file \"%s\"\n", path.c_str());
+                return 1;
+            }
+        } else if (std::atoi(arg.c_str()) > 0) {
             counts.push_back(std::atoi(arg.c_str()));
+        }
     }
     if (counts.empty()) counts = {300, 2000};
 
@@ -131,7 +193,9 @@
         std::vector<double> manyMs, oneMs;
         for (int run = 0; run < programRuns; ++run) {
             manyMs.push_back(ProgramRun(exe, many, server.Path(), spool, forms));
+            csv.Write(forms, kManyFiles, kWholeProgram, run + 1, manyMs.back());
             oneMs.push_back(ProgramRun(exe, one, server.Path(), spool, forms));
+            csv.Write(forms, kOneFile, kWholeProgram, run + 1, oneMs.back());
             std::printf("%d forms, run %d: %d files %.0f ms, 1 file %.0f ms\n", forms, run + 1, forms, manyMs.back(),
                         oneMs.back());
             std::fflush(stdout);
@@ -151,7 +215,9 @@
         for (Result& r : results) {
             const std::string suffix = std::to_string(r.forms);
             MeasureRound(folders.Folder("many" + suffix), folders.Folder("settings"), spool, r.forms, r.manyIn);
+            csv.WriteRound(r.forms, kManyFiles, round + 1, r.manyIn);
             MeasureRound(folders.Folder("one" + suffix), folders.Folder("settings"), spool, r.forms, r.oneIn);
+            csv.WriteRound(r.forms, kOneFile, round + 1, r.oneIn);
         }
     framework::CallTerminateProcs();
 
@@ -170,10 +236,12 @@
         std::printf("  %5d forms: %-22s %9.1f %9.1f    %.2f\n", forms, what, Median(many), Median(one),
                     Median(many) / Median(one));
     };
-    for (const Result& r : results) {
-        row(r.forms, "first reading", r.manyIn.firstReading, r.oneIn.firstReading);
-        row(r.forms, "second reading", r.manyIn.secondReading, r.oneIn.secondReading);
-        row(r.forms, "print command", r.manyIn.print, r.oneIn.print);
+    for (const Result& r : results)
+        for (const Measurement& m : kMeasurements)
+            row(r.forms, m.name, r.manyIn.*m.values, r.oneIn.*m.values);
+    if (!csv.Good()) {
+        std::printf("\nthe CSV file is incomplete: writing to it failed\n");
+        return 1;
     }
     return 0;
 }
